Name patterns do too much work for each name they reject. A pattern such as `*.cpp` is tried at every position of a path, although its ending can only match at the end of that path. A set such as `[!~]` has its case folding, negation and separator rule worked out again for every character it is tested against. Patterns are meant for choosing among many names, so this cost is multiplied. Please make matching settle fixed beginnings and endings directly, and make sets cheap to test. Which names match which patterns, and which patterns are refused, must stay exactly as today.

`Matches` is a single left-to-right scan with one remembered star. When a token does not match, that star takes one more character and the tokens after it are tried again from there. The results are right, but the scan makes no use of the fact that every token other than a star takes exactly one character. Once the last star has been seen, the rest of the pattern has a known length, so it can match in only one place: the end of the subject.

The pattern `*.cpp` against `src\main.h` shows the cost. Today the star takes the ten characters one after another, the `.` is compared at each position, and the answer is false only when the subject runs out. The last four characters are `in.h`, and comparing `.` with `i` is already enough to refuse the name. A repetitive subject is worse. With `*aaab` against a thousand `a` characters, nearly every position costs four comparisons before the star moves on by one, so the work grows with the subject length times the tail length.

Sets have a separate cost in `MatchOne`. For each character it first asks about the separator, then tries each written range with the character as it is, in lower case and in upper case, and finally applies the negation. With `[a-z0-9]` and the character `_`, that makes six range checks to learn that it is not a member. None of this depends on the subject: the set of matched characters is fixed as soon as the pattern text and the separator mode are known.

So I treat the pattern as pieces cut by its stars. The piece before the first star is compared with the start of the subject and the piece after the last star with its end, and either one can refuse the name at once. Only the pieces between two stars have to be searched for. Each of them goes to the first place where it matches, and the last star then takes whatever is left.

Taking the first place is safe for the same reason that the present scan never goes back to an earlier star: what a later place would skip, the next star can take. The mode in which wildcards may not match a backslash needs a closer look, because there a star cannot take everything. If the piece contains a literal backslash, that token has to land on the first backslash after the star, so the piece has only one possible place. If it contains none, the characters between the first place and any later valid place hold no backslash either, and the next star may take them.

The separator rule still has to be applied to every character a star takes. During the search, each skipped character goes through `MatchOne` with the star token, and the remainder after the last piece is checked in the same way. Take `data\*.txt` against `data\sub\a.txt` with `kNotMatched`. Today the star takes `sub`, stops at the next backslash and the match fails. With the pieces, both the beginning and the ending fit, the star is left with `sub\a`, and the backslash in it makes the result false again. A name like this is compared at its end before it is refused, which is a small price for the quick refusals elsewhere.

For sets, I compute the matched characters once, at the point in `Compile` where the closing bracket has been found. `MatchedRanges` goes through the 256 character values, applies the present membership test to each of them, and joins neighbouring members into ranges. `[a-z0-9]` becomes `0-9`, `A-Z` and `a-z`, so `_` needs three checks instead of six. `[!~]` with `kNotMatched` becomes three ranges: 0x00 to 0x5B, 0x5D to 0x7D and 0x7F to 0xFF. The gap at 0x5C is the backslash, and the gap at 0x7E is the tilde.

A 256-entry bitmap per token would make the test faster still, but `Token` already has `ranges`, and I want to leave its layout alone. Reusing that vector keeps the whole change inside the implementation. I also set `negated` to false after the conversion, because the negation is by then part of the ranges, and a flag left at true would invite someone to apply it a second time. The conversion reads `p.crossesSeparators_`, so I still have to check that `Compile` sets it before it parses any set.

With the sets converted, the separator guard at the top of `MatchOne` is needed only for `?` and `*`. It moves into their case as `crossesSeparators_ || c != '\\'`. A literal backslash goes on matching in both modes, as the guard exempts literals today. A set that names only the backslash ends up with no ranges under `kNotMatched`, so it matches nothing, as before. A backwards range such as `[z-a]` likewise contributes no members, and its negation still matches what it matches today.

Lengths are the main place to slip. With `a*a` against the single character `a`, both ends would fit if they were allowed to share that character. The subject therefore has to be at least as long as the two end pieces together, here two characters, before either is compared. Today that input fails because tokens are left over, so the answer is the same. A pattern without a star has to match the subject in full, and `std::equal` with both end iterators also compares the lengths. An empty piece between two stars would simply match where it stands, so the search does not rely on runs of stars having been collapsed.

Callers see no difference in either interface or results. The option parsing compiles with `kNotMatched`, and the tests check pairs of pattern and subject in a chosen separator mode and expect `kBadPattern` for an unclosed set and for an empty pattern. I leave both refusals alone, because the conversion runs only for a set that has been closed.

Tests should pin down the cases where the two ways of matching could come apart. I would cover `a*a` against `a` and `aa`, an empty subject against `*` and `?`, and a pattern with several stars whose middle piece occurs more than once. Separators deserve cases in both modes, including one where the ending fits but the star would have to cross a folder. For sets, I would check both letter cases, a negated set against a backslash, a backwards range and a byte above 0x7F, since the range comparison is done on unsigned values.

@@ -1,6 +1,7 @@
 #include "base/pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarrion {
 namespace {
@@ -16,6 +17,26 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= static_cast<unsigned char>(range.first) &&
          u <= static_cast<unsigned char>(range.second);
+}
+
+// The ranges of the characters that a set matches, in ascending order, from
+// the ranges written in it: letters in both cases, the negation carried out,
+// and the backslash left out where only a literal may match it.
+std::vector<std::pair<char, char>> MatchedRanges(
+    const std::vector<std::pair<char, char>>& written, bool negated, bool crossesSeparators) {
+  std::vector<std::pair<char, char>> matched;
+  bool extend = false;  // whether the character before is matched
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool in = std::any_of(written.begin(), written.end(), [c](const auto& range) {
+      return InRange(c, range) || InRange(Lower(c), range) || InRange(Upper(c), range);
+    });
+    const bool matches = in != negated && (c != '\\' || crossesSeparators);
+    if (matches && !extend) matched.emplace_back(c, c);
+    if (matches) matched.back().second = c;
+    extend = matches;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
             "the pattern \"" + std::string(text) + "\" has a [ that is not closed");
       }
       i = j;
+      // From here on the ranges hold exactly what the set matches.
+      t.ranges = MatchedRanges(t.ranges, t.negated, p.crossesSeparators_);
+      t.negated = false;
     } else {
       t.literal = Lower(AsSeparator(c));
     }
@@ -68,45 +92,51 @@
 }
 
 bool Pattern::MatchOne(const Token& token, char c) const {
-  if (c == '\\' && !crossesSeparators_ && token.kind != Token::Kind::kLiteral) return false;
   switch (token.kind) {
     case Token::Kind::kLiteral:
       return token.literal == Lower(c);
     case Token::Kind::kAnyOne:
     case Token::Kind::kAnyRun:
-      return true;
-    case Token::Kind::kSet: {
-      const bool in = std::any_of(token.ranges.begin(), token.ranges.end(), [c](auto range) {
-        return InRange(c, range) || InRange(Lower(c), range) || InRange(Upper(c), range);
-      });
-      return in != token.negated;
-    }
+      return crossesSeparators_ || c != '\\';
+    case Token::Kind::kSet:
+      return std::any_of(token.ranges.begin(), token.ranges.end(),
+                         [c](const auto& range) { return InRange(c, range); });
   }
   return false;
 }
 
-// Matches from left to right; on a mismatch the last star seen takes one
-// more character and the match goes on after it. An earlier star never has
-// to be revisited: whatever it could take more, the later one can take too.
+// The stars cut the pattern into pieces, and every token of a piece takes one
+// character. So the piece before the first star can only match at the start of
+// the subject, and the piece after the last star only at its end. A piece
+// between two stars goes to the first place where it matches: what a later
+// place would skip, the star after the piece can take too.
 bool Pattern::Matches(std::string_view s) const {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t p = 0, i = 0, star = kNone, starAt = 0;
-  while (i < s.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::kAnyRun) {
-      star = p++;
-      starAt = i;
-    } else if (p < tokens_.size() && MatchOne(tokens_[p], s[i])) {
-      ++p;
-      ++i;
-    } else if (star != kNone && MatchOne(tokens_[star], s[starAt])) {
-      p = star + 1;
-      i = ++starAt;
-    } else {
-      return false;
+  const auto isStar = [](const Token& token) { return token.kind == Token::Kind::kAnyRun; };
+  const auto fits = [this](auto from, auto to, std::string_view part) {
+    return std::equal(from, to, part.begin(), part.end(),
+                      [this](const Token& token, char c) { return MatchOne(token, c); });
+  };
+  auto star = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+  if (star == tokens_.end()) return fits(tokens_.begin(), tokens_.end(), s);
+  const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), isStar).base();
+  const auto headLength = static_cast<std::size_t>(star - tokens_.begin());
+  const auto tailLength = static_cast<std::size_t>(tokens_.end() - tail);
+  if (s.size() < headLength + tailLength) return false;
+  if (!fits(tokens_.begin(), star, s.substr(0, headLength))) return false;
+  if (!fits(tail, tokens_.end(), s.substr(s.size() - tailLength))) return false;
+  // What is left of `s` is for the stars and the pieces between them.
+  s = s.substr(headLength, s.size() - headLength - tailLength);
+  while (star + 1 != tail) {
+    const auto next = std::find_if(star + 1, tail, isStar);
+    const auto length = static_cast<std::size_t>(next - star - 1);
+    while (!fits(star + 1, next, s.substr(0, length))) {
+      if (s.size() <= length || !MatchOne(*star, s.front())) return false;
+      s.remove_prefix(1);
     }
+    s.remove_prefix(length);
+    star = next;
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::kAnyRun) ++p;
-  return p == tokens_.size();
+  return std::all_of(s.begin(), s.end(), [&](char c) { return MatchOne(*star, c); });
 }
 
 }  // namespace quarrion
